A growable CPool is meant to shrink back from the end of its chain, but whether it does depends on the order in which blocks come back. If an overflow pool empties while another still follows it, and the following pool then empties too, just the last one goes. The earlier one is now last and empty, yet it keeps its chunk. Freeing a block should give back the whole run of empty overflow pools at the end of the chain, while the primary pool stays. Later requests may then get blocks from a new chunk, and pointers kept from GetOverflow() can become invalid sooner.

The shrinking decision sits at the end of ReturnBlock. After putting the block on the free list, a pool deletes itself if it has a parent, has no m_overflow and IsEmpty() holds. That test is made once, for the pool that has just received the block. Deleting that pool changes the answer for its parent, because the parent's m_overflow becomes null, but nothing asks the question again for the parent.

Take a growable pool with one block per chunk and three live blocks: A in the primary, B in the first overflow pool and C in the second. Free(B) empties the middle pool, which stays because C's pool still follows it. Free(C) then deletes the last pool and stops. The middle pool is now last and empty, with its chunk, free list and free map still allocated. In the opposite order, Free(C) deletes the last pool and Free(B) deletes the middle one, so the same set of live blocks leaves two different chains.

The cure is to repeat the test towards the primary until a pool fails it. I prefer to do this in Free rather than in ReturnBlock, because the loop may delete the pool that owns the block and then several of its ancestors. In Free the loop can start from owner and hold the next pool in a local variable, and ReturnBlock is left with returning the block and updating m_firstOpen. Recursing from a pool into its parent would also work, but Release already avoids deep recursion on long chains, and a chain emptied from front to back would need exactly that depth here.

Each pool that goes has two links to mend: the parent's m_overflow, and the primary's m_firstOpen if it points at that pool. ReturnBlock mends both just before `delete this`. With deletions now made in a loop, I want this in the destructor, so that deleting the last pool always leaves the chain consistent. When m_firstOpen is the departing pool, moving it to the parent is safe: every pool before it is exhausted, and the parent at worst turns out to be full.

That choice has a consequence in Release, which today deletes the overflow pools from the front. With the destructor writing to m_parent, the second pool in that order would write to a parent that is already gone. Release therefore has to find the end of the chain and delete backwards until it reaches itself. This is still iterative, and it ends with this pool's own m_overflow null, because the last destructor to run clears it. The check at the top of Release has already moved m_firstOpen back to this pool if it pointed further along, so none of the deleted pools is still the primary's starting point.

With the new code, Free(B) in the example still leaves the middle pool alone, since its m_overflow is set, and it moves m_firstOpen from C's pool to the middle one. Free(C) then deletes C's pool, finds the middle pool last and empty, and deletes it as well, which moves m_firstOpen to the primary. The loop stops there because the primary has no parent. If B is still live when C comes back, the middle pool is not empty and just C's pool goes, as it does now.

The visible effect is on reuse. After such a sequence, a request that the primary cannot serve probably creates a fresh overflow pool instead of reusing the middle one, so its block may have a different address, and a pointer to the middle pool obtained through GetOverflow() is no longer valid. The hash container, which takes its nodes from a CPool, uses Alloc and Free for them and should notice nothing. It still has to be checked that no test relies on the empty pool remaining.

A test should free B and then C and expect GetOverflow() on the primary to be null, with A still owned by the primary. It should repeat this with a live block in the middle pool, where the chain must stop shrinking, and then allocate again to show that m_firstOpen is usable after several pools have gone. Destroying a primary with a few overflow pools still attached covers the backward order in Release.

@@ -15,20 +15,27 @@
     m_depth = parent->m_depth + 1;
 }
 
-CPool::~CPool() { Release(); }
+CPool::~CPool() {
+    Release();
+    // An overflow pool takes itself off the end of the chain: its parent
+    // becomes the last pool, and the primary must not start from this one.
+    if (m_parent != nullptr) {
+        if (m_root->m_firstOpen == this) m_root->m_firstOpen = m_parent;
+        m_parent->m_overflow = nullptr;
+    }
+}
 
 void CPool::Release() {
     // The pools after this one go; the primary must not keep pointing at one.
     if (m_root->m_firstOpen->m_depth > m_depth) m_root->m_firstOpen = this;
-    // Deleted one at a time from the front, so a long chain needs no deep
-    // recursion.
-    CPool* pool = m_overflow;
-    m_overflow = nullptr;
-    while (pool != nullptr) {
-        CPool* next = pool->m_overflow;
-        pool->m_overflow = nullptr;
-        delete pool;
-        pool = next;
+    // Deleted one at a time from the back, so a long chain needs no deep
+    // recursion and each pool still has the parent it takes itself off.
+    CPool* last = this;
+    while (last->m_overflow != nullptr) last = last->m_overflow;
+    while (last != this) {
+        CPool* parent = last->m_parent;
+        delete last;
+        last = parent;
     }
     MemFreeArray(m_blockMemory);
     MemFreeArray(m_freeList);
@@ -153,6 +160,15 @@
         return;
     }
     owner->ReturnBlock(block);
+    // The chain shrinks back from its end. Once the last pool goes, the one
+    // before it may be empty as well, emptied while a pool still followed it.
+    // The primary always stays.
+    CPool* last = owner;
+    while (last->m_parent != nullptr && last->m_overflow == nullptr && last->IsEmpty()) {
+        CPool* parent = last->m_parent;
+        delete last;
+        last = parent;
+    }
 }
 
 void CPool::ReturnBlock(void* block) {
@@ -165,11 +181,5 @@
     }
     MarkFree(block, true);
     m_freeList[m_freeCount++] = block;
-    CPool* root = m_root;
-    if (m_depth < root->m_firstOpen->m_depth) root->m_firstOpen = this;
-    if (m_parent != nullptr && m_overflow == nullptr && IsEmpty()) {
-        if (root->m_firstOpen == this) root->m_firstOpen = m_parent;
-        m_parent->m_overflow = nullptr;
-        delete this;
-    }
+    if (m_depth < m_root->m_firstOpen->m_depth) m_root->m_firstOpen = this;
 }
